checkJoin can report a progress share above 1, and one that moves backwards, when an input grows while the check waits for another run to release it. The reported share should keep rising and stay at or below 1, so that a progress display remains believable.

checkJoin measures every input with file_size before the loop and builds total from those sizes, counting each one twice because each input is read twice. Only later, inside the loop, does FileLock::forReading wait up to kLockWait for whoever holds the file. A lock that has to be waited for suggests that another run is writing that file, so its size may well be different once the lock is taken. The reached lambda then divides done plus the real position by a total that rests on the old size, and nothing bounds the result.

Take two inputs of 100 bytes each, where the second grows to 300 bytes during the wait. total is 400 and done is 200 when the second input starts. At position 300, the first reading reports 500/400, which is 1.25. Then done rises by the stale 100, so the second reading starts near 0.75 and ends at 600/400, which is 1.5. The share therefore passes 1, falls back and passes 1 again. The command line hands this value straight to its progress lines.

Measuring again under the lock is necessary, but correcting total with the new size is not enough. In the example total would become 800, and the share would drop from 0.5 to 0.25 as the second input starts. Instead I keep the portion of total that each input was given at the outset, and scale positions in the file as it is now to fit that portion. With 300 bytes against a planned 100, the scale is one third, so the two readings end at about 0.75 and 1. A file that shrank to 50 bytes gets a scale of 2 and fills its portion without a jump at the end.

Capping the scaled position at the planned size also covers rounding, and a file that still grows after the second measurement. An input whose size was unknown or zero at first adds nothing to the share, where today its raw position would be added. When the size has not changed the scale is exactly 1, so the reported shares are the same as now for any realistic file size. A test should hold the lock on one input, let the file grow, release the lock, and check that the shares never decrease and never exceed 1.

@@ -58,17 +58,23 @@
 CheckResult checkJoin(const std::vector<std::filesystem::path>& inputs, bool force,
                       const WarningSink& warn, const std::function<void(double)>& progress) {
     // Each input is read twice: on its own, then as the join plans it.
+    const auto sizeOf = [](const std::filesystem::path& input) -> std::uint64_t {
+        std::error_code unknown; // a file that cannot be read fails below, with its reason
+        const std::uintmax_t size = std::filesystem::file_size(input, unknown);
+        return unknown ? 0 : size;
+    };
     std::vector<std::uint64_t> sizes;
     std::uint64_t total = 0;
     for (const auto& input : inputs) {
-        std::error_code unknown; // a file that cannot be read fails below, with its reason
-        const std::uintmax_t size = std::filesystem::file_size(input, unknown);
-        sizes.push_back(unknown ? 0 : size);
+        sizes.push_back(sizeOf(input));
         total += 2 * sizes.back();
     }
     std::uint64_t done = 0;
+    double planned = 0; // what one reading of the current input counts for in `total`
+    double scale = 0;   // from a position in that input to its part of `planned`
     const auto reached = [&](std::uint64_t position) {
-        progress(static_cast<double>(done + position) /
+        const double part = std::min(static_cast<double>(position) * scale, planned);
+        progress((static_cast<double>(done) + part) /
                  static_cast<double>(std::max<std::uint64_t>(total, 1)));
     };
     CheckResult result;
@@ -79,6 +85,9 @@
         try {
             // Read as one committed state, as a join reads it.
             const auto reading = FileLock::forReading(inputs[i], i, kLockWait, [] {});
+            // The run that held the lock may have changed the file's size since it was measured.
+            planned = static_cast<double>(sizes[i]);
+            scale = planned / static_cast<double>(std::max<std::uint64_t>(sizeOf(inputs[i]), 1));
             InputSummary summary = summarize(inputs[i], i, reached);
             done += sizes[i];
             planner.add(inputs[i], i, i + 1 == inputs.size(), nullptr);
